The compiler's error limit, warning limit, heap length and stack length are fixed in the console driver. No switch sets them, so every run gets the defaults of a new project. Someone who builds from a script and needs a larger heap or an earlier stop on errors has no way to ask for it. Let the environment variables XA_MAX_ERRORS, XA_MAX_WARNINGS, XA_HEAP_LENGTH and XA_STACK_LENGTH set them for a run, in decimal or 0x hexadecimal. Unset or empty variables keep today's values. An unusable value should be reported on the error output and the default kept.

The constructor of VelcorRecords takes four numbers of the compiler record from a default-constructed CCompilerSettings: maxErrors, maxWarnings, heapLength and stackLength. The comment above that object says so directly: these are the limits and lengths that no switch sets. The result is that a run from the console always gets a new project's numbers, whatever the program being compiled needs.

These are values that a user has good reason to change. The settings class holds all four as ordinary project options with getters and setters, so a project can already choose them. The gap is on the console side, where the record has the fields but there is no input that reaches them.

The obvious alternative is a set of new switches. That means new fields in VelcorOptions and new cases in the argument parser, as well as new usage text, so it changes the command line itself. Environment variables fit the place where the defaults are already chosen, and they suit the scripted builds that need this most, because one setting covers every driver call in the script. They also leave room for a switch later, which could take precedence over the variable.

I prefer not to carry the limits inside a "/D" definition with a reserved name. The predefines function passes definitions on to the preprocessor, so a limit hidden there would also become a macro in the user's source. Four separate variables have no such side effect.

The names are XA_MAX_ERRORS, XA_MAX_WARNINGS, XA_HEAP_LENGTH and XA_STACK_LENGTH. I put them in a small table, kLimitVariables, where each row joins a variable with the name of its option and with the setter of CCompilerSettings that stores the value. The constructor then asks run_limits for a settings object and reads the same four getters as before, so the way the record is filled stays the same and just the source of the numbers changes.

For the accepted range I do not want to invent bounds. The option table that CCompilerSettings::FieldsInFileOrder returns already gives the range of the control that shows each option, and a Spin or Length control has a meaningful minimum and maximum. range_of looks the option up by name and uses those bounds, so the console accepts what the settings pages accept. For a row with another kind of control it falls back to 0 up to 2147483647. The upper bound is also capped at that number, because the four record fields are int32_t and the constructor casts to that type.

Parsing has to be strict. A length such as "4k" must not quietly become 4, because the user would then get a far smaller heap than intended. read_number therefore uses std::from_chars on an unsigned value and requires that the digits end exactly where the text ends. A minus sign, a leading blank, a trailing unit, or a number that does not fit in 32 bits all give no value. A "0x" or "0X" prefix switches to base 16, which is convenient for memory lengths, and "0x" with no digit after it is refused as well. A leading zero has no special meaning, so "010" is ten.

Take XA_HEAP_LENGTH set to 0x200. Under the present lines the variable has no effect, and r.heapLength is defaults.GetHeapLength(), whatever the environment holds. Under the new lines read_number drops the prefix, reads "200" in base 16 and gives 512. If the option's range admits 512, SetHeapLength stores it and r.heapLength becomes 512, while the other three fields keep their defaults.

Now take XA_MAX_ERRORS set to "ten". The present lines again ignore it. The new lines find no number, write "Ignored XA_MAX_ERRORS=ten: expected a number from" followed by the two bounds to the error output, and leave maxErrors at its default. The value 4294967295 fits in 32 bits, so it parses, but it lies above the cap of 2147483647 and gets the same message. Without that check the cast to int32_t would turn it into -1.

An unusable value could instead stop the run, as a wrong parameter does. The constructor has no way to return an exit code, though, and throwing from it would ask every caller for handling that probably does not exist. Falling back silently would be worse, since a mistyped length would look as if it had been honoured. A line on the error output with the default kept is the middle way. I do not send it through msg_out, because that callback carries a tool tag and a message number that belong to the tools, and it may well count warnings.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a complaint on every run after that would only be noise. With none of the four variables set, run_limits returns a settings object that is exactly the default-constructed one, so the record gets the same four values as today.

The environment is read once, when the records object is constructed. That fits the compiler record, whose limits hold for the whole run, and it means that a bad value is reported once per object rather than once per source. The tool host also works with these records, so it probably follows the variables too. I consider that right, because it should run the compiler under the same conditions as the driver. The comments at the top now mention the environment and the moment at which it is read.

A test should first construct the records with the four variables unset and compare the fields with the getters of a fresh CCompilerSettings. It should then set each variable in turn to an in-range decimal number and to the same number in hexadecimal, and check that the matching field changes while the other three do not. That pins each row of the table to its own setter, which is where a copying mistake would hide.

The refused cases deserve their own test: "4k", "-1", "0x", a text without digits and a number above the range must each leave the default in place and put the variable's name on the error output. An empty value must leave the default without writing anything. Such tests change the environment of the whole process, so they have to restore each variable afterwards, or later tests of the records would read it.

@@ -1,5 +1,15 @@
-// Filling Velcor's records from its options.
+// Filling the driver's records from its options and, for the limits that no switch sets, from the
+// environment.
 #include "compiler_records.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "compiler_settings.h"
 #include "driver_skeleton.h"
@@ -18,7 +28,8 @@
 // names for one source. The other records are derived from that compiler record, so set_source has
 // to come before assembler_record for the assembler to see the right module and segment names. The
 // string pointers refer to storage_, module_segments_ or the caller's VelcorSourceFiles, which
-// must outlive their use.
+// must outlive their use. The environment is read once, by the constructor: a variable changed
+// later has no effect on records that exist already.
 constexpr uint32_t kDefaultRadix = 10;
 
 // generalFlags, besides strict ANSI and source priority
@@ -41,6 +52,30 @@
 constexpr uint32_t kObjectAll = 0x0F;
 constexpr uint32_t kObjectWritten = 1u << 3;
 
+// The largest number that the record's signed words hold.
+constexpr uint32_t kMaxRecordNumber = std::numeric_limits<int32_t>::max();
+
+// A limit or length of the compiler record that no switch sets: the environment variable that
+// sets it for a run, and the project option that gives its default and its range.
+struct LimitVariable {
+    const char* variable;
+    std::string_view field;  // the option's name in the field table of CCompilerSettings
+    void (CCompilerSettings::*set)(uint32_t);
+};
+
+constexpr LimitVariable kLimitVariables[] = {
+    {"XA_MAX_ERRORS", "MaxErrors", &CCompilerSettings::SetMaxErrors},
+    {"XA_MAX_WARNINGS", "MaxWarnings", &CCompilerSettings::SetMaxWarnings},
+    {"XA_HEAP_LENGTH", "HeapLength", &CCompilerSettings::SetHeapLength},
+    {"XA_STACK_LENGTH", "StackLength", &CCompilerSettings::SetStackLength},
+};
+
+// The numbers a limit may take, both ends inclusive.
+struct NumberRange {
+    uint32_t minimum;
+    uint32_t maximum;
+};
+
 // Yields the mask or zero, so that a flag word is one OR of independent terms and a switch that is
 // off leaves the other bits alone.
 uint32_t when(bool on, uint32_t bit)
@@ -80,6 +115,64 @@
 {
     return with_definitions(velcor_predefined_macros(o.chip, o.code_model, o.data_model),
                             o.definitions);
+}
+
+// The range in which the settings pages accept the option `field`, so that a run takes the same
+// numbers as a project. Only a spin and a length control have a range; an option shown in any
+// other way may be whatever the record's word holds.
+NumberRange range_of(std::string_view field)
+{
+    for (const OptionField<CCompilerSettings>& row : CCompilerSettings::FieldsInFileOrder()) {
+        if (row.name != field)
+            continue;
+        const FieldPlace& place = row.place;
+        if (place.kind == FieldControl::Spin || place.kind == FieldControl::Length)
+            return {place.minimum, std::min(place.maximum, kMaxRecordNumber)};
+    }
+    return {0, kMaxRecordNumber};
+}
+
+// Reads the whole text as a decimal number, or as a hexadecimal one after "0x". Any other text
+// gives no number: a sign, a blank, a unit after the digits ("4k") or more than 32 bits.
+std::optional<uint32_t> read_number(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Stores the variable's number in `settings`. An unset or empty variable changes nothing; a value
+// that is no number of the range is reported on the error output and leaves the default.
+void apply_limit(CCompilerSettings& settings, const LimitVariable& limit)
+{
+    const char* text = std::getenv(limit.variable);
+    if (!text || !*text)
+        return;
+    const NumberRange range = range_of(limit.field);
+    const std::optional<uint32_t> value = read_number(text);
+    if (!value || *value < range.minimum || *value > range.maximum) {
+        std::cerr << "Ignored " << limit.variable << "=" << text << ": expected a number from "
+                  << range.minimum << " to " << range.maximum << "\n";
+        return;
+    }
+    (settings.*limit.set)(*value);
+}
+
+// A new project's options with the limits and lengths that the environment sets for this run.
+CCompilerSettings run_limits()
+{
+    CCompilerSettings settings;
+    for (const LimitVariable& limit : kLimitVariables)
+        apply_limit(settings, limit);
+    return settings;
 }
 
 // Cuts the last two characters unchecked, so the path must end in ".c" or ".C": "dir/prog.c"
@@ -123,8 +216,9 @@
                              ProgressCallback update)
     : options_(options)
 {
-    // The limits and lengths that no switch sets are those of a new project's options.
-    const CCompilerSettings defaults;
+    // The limits and lengths that no switch sets come from their environment variables, and are
+    // those of a new project's options where a variable gives none.
+    const CCompilerSettings limits = run_limits();
     CompileFileSetStruct& r = compile_;
     r.msgOut = msg_out;
     r.update = update;
@@ -133,15 +227,15 @@
     // kept in storage_.
     r.predefines = storage_.keep(predefines(options));
     r.includePath = storage_.keep(options.include_path);
-    r.maxErrors = static_cast<int32_t>(defaults.GetMaxErrors());
-    r.maxWarnings = static_cast<int32_t>(defaults.GetMaxWarnings());
+    r.maxErrors = static_cast<int32_t>(limits.GetMaxErrors());
+    r.maxWarnings = static_cast<int32_t>(limits.GetMaxWarnings());
     r.chip = options.chip;
     r.modelFlags = model_flags(options);
     r.codeModel = r.genCodeModel = options.code_model;
     r.dataModel = r.genDataModel = options.data_model;
     r.codeGenFlags = code_gen_flags(options);
-    r.heapLength = static_cast<int32_t>(defaults.GetHeapLength());
-    r.stackLength = static_cast<int32_t>(defaults.GetStackLength());
+    r.heapLength = static_cast<int32_t>(limits.GetHeapLength());
+    r.stackLength = static_cast<int32_t>(limits.GetStackLength());
     r.registerCount = static_cast<int32_t>(register_count(options));
     r.optimizeFlags = options.optimize ? kAllOptimizations : 0;
     // Without an object file just bit 3 is dropped, 0x0F becoming 0x07; the other three kinds of
